keyvane-stop looks for the bundle's running agent and configuration application once, at the start, and from then on watches only the processes it found. If either program is started while it waits, or while the login item is being taken out, it exits with 0 and the uninstaller removes files under a live program. Such late starters should be stopped in the same way, including one too new to receive the quit event at first. Status 0 should mean that the last look found none running. Something that keeps starting new ones must not hold up the uninstaller indefinitely: report what is left and exit with 1.

The stopping part of `main` works from a snapshot. It calls `processesRunning(executables)` once, sends each entry the quit event, and passes the vector to `waitForExit`. That function can only shrink the vector: it erases entries whose pid is no longer running and returns what remains. Nothing in the sequence consults the process list by executable again, so a process that appears after the first call cannot influence the result.

A concrete case shows the effect. Suppose the configuration application runs as process 4100 and the agent is not running. `running` holds only 4100, which gets the quit event and starts to close. While it does, the agent is started as process 4200. Under the present lines, `waitForExit` drops 4100, finds the vector empty and returns. `left` is empty, `removeLoginItems` runs and `main` returns 0 with 4200 alive. That is the situation the header comment rules out: nothing of the bundle may be removed while its programs run, because their hot keys would stay live.

The cure is to repeat the search by executable on every turn of the wait. With the same input, the first look yields 4100 and a later one yields 4100 and 4200, or 4200 alone. Process 4200 gets its own "asking ... to quit" line and its own quit event, and the loop goes on until it has ended too. Only then does the login item come out.

Two smaller remedies suggest themselves. One is to call `processesRunning` once more before the return and fail if it finds anything, but then the uninstaller stops over a program that would have quit if asked. The other is to wrap the whole ask, wait and terminate sequence in an outer loop, but a program started in the first second of a wait would then stay unasked until every earlier one had been dealt with, up to fifteen seconds later.

So I give each process its own state. `StoppingProgram` holds the `RunningProgram`, the last request made of it, whether the quit event was delivered, and the deadline for an answer. `takeNextStep` moves one program forward: the quit event first, SIGTERM after `kQuitWait`, nothing beyond that. A program found at second four therefore has until about second fourteen to quit politely, as it would have had if it had been there from the start.

Updating the list needs care about order. `lookAgain` first erases the entries whose pid is no longer running and only then asks for the current processes. The other way round, a program that ended between the two calls would be erased and then added again from the stale listing, and the user would read a second request to a process already gone. I also keep the pid check for programs already known and do not rely on the search alone. The search has to obtain a path for each executable, and `FSRefMakePath` fails once a file has gone; a known process should not count as ended for that reason.

A pid can also change its executable. If one bundle program launches the other by fork and exec, a look between the two calls sees the child under its parent's executable. It would be asked to quit, and after the exec the event might have gone to a program image that no longer exists. `lookAgain` therefore compares the executable as well as the pid, and an entry whose executable has changed starts over with a fresh record.

Late starters make one more weakness matter. `sendQuit` currently discards the result of `AESend`, and its comment says that the wait will show whether the event arrived. That does for a program that has been up for a while, but one that started a moment ago probably cannot receive events yet. It would miss its single request, sit out ten seconds and be terminated. I make `sendQuit` return whether the event was sent, and `takeNextStep` tries again on the next look until one attempt succeeds or the quit deadline passes. The "asking" line is printed once, however many attempts follow.

Following new processes removes the natural end of the wait, because something that restarts the agent each time it ends could feed the loop for ever. `kStopLimit` bounds one call of `stopPrograms` at twice the sum of the two waits, which is 30 seconds. I choose twice the sum so that a program appearing at any point in the first fifteen seconds still gets both of its waits in full. At the limit, whatever the last look lists is reported with the existing "is still running" text and the call returns false.

For a program that ignores everything, the timing stays where it is. Say process 5000 handles neither the event nor SIGTERM. Today it is terminated after 10 seconds, reported after 5 more, and `main` returns 1. Under the new lines its quit deadline falls at second 10 and its terminate deadline at second 15. The loop then finds that every remaining program is past its last deadline and stops there, without using up the 30 seconds. With nothing running at all, `std::all_of` is true for the empty vector, so the loop leaves after its first look without sleeping.

There is also a gap after the stop. Between the last look and the end of `removeLoginItems`, the login item is still in place, so a session that begins just then can start the agent. I call `stopPrograms` a second time once the item is out and let its result decide the exit status. When nothing has started, that costs one pass over the process list. The first call must still succeed before the login items are touched, as now. The new outcome is that the item may already be gone when the program exits with 1, which is harmless because the uninstaller's next run simply finds less to do.

Each look now costs more than before, since it resolves the executable of each of the user's processes and no longer only compares pids. I lengthen the pause from 50 to 100 milliseconds for that reason. At worst the program notices the end of a process a twentieth of a second later, which nobody waiting for an uninstaller will feel.

What this cannot promise is that nothing starts after the final look. A supervisor that restarts the agent a second after it ended would slip past an empty list. A settling delay would only move that boundary, and it would slow down every ordinary uninstall, so I leave it out. The status describes the last look, and the second pass places that look as late as this program can.

A test should start one stand-in executable, start the other while the first is still delaying its exit, and expect both to be gone and the status to be 0. Another should use a program that begins to accept Apple events only some time after its start and check that it quits without the "did not quit; terminating it" line. A third needs a process that ignores SIGTERM and should expect the "is still running" line on standard error and status 1 after about fifteen seconds. Finally, a run with nothing to stop should return 0 without a noticeable wait.

@@ -1,7 +1,8 @@
 // KeyvaneStop.cpp - keyvane-stop, the uninstaller's first step: quits the agent and the configuration
 // application of this bundle (the quit Apple event, as the status panel stops the agent), waits until
-// they have gone, and takes the agent out of the user's login items. Nothing of the bundle may be
-// removed while they run: their hot keys would stay live. Programs of other copies are left alone.
+// they have gone, with any that start in the meantime, and takes the agent out of the user's login
+// items. Nothing of the bundle may be removed while they run: their hot keys would stay live. Programs
+// of other copies are left alone.
 #include "AgentApplication.h"
 
 #include <AE/AEDataModel.h>
@@ -18,6 +19,7 @@
 #include <CoreFoundation/CFURL.h>
 #include <LaunchServices/LoginItems.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -35,6 +37,10 @@
 // As long as the status panel waits for the agent to quit; then the polite request has failed.
 constexpr auto kQuitWait = std::chrono::seconds(10);
 constexpr auto kTerminateWait = std::chrono::seconds(5);
+// Leaves both waits to a program that starts while another has its own; something that keeps starting
+// new ones must not hold up the uninstaller for ever.
+constexpr auto kStopLimit = 2 * (kQuitWait + kTerminateWait);
+constexpr auto kLookInterval = std::chrono::milliseconds(100); // between looks at the process list
 
 // Without links, as the kernel names a process's executable.
 std::string canonical(const char* path) {
@@ -60,6 +66,16 @@
 struct RunningProgram {
     pid_t pid = 0;
     std::string executable;
+};
+
+// The last thing asked of a program.
+enum class Request { None, Quit, Terminate };
+
+struct StoppingProgram {
+    RunningProgram program;
+    Request request = Request::None;
+    bool delivered = false;       // the quit event
+    Clock::time_point deadline{}; // for the program to end after the request
 };
 
 // The user's processes that run one of these executables (not this program).
@@ -95,30 +111,84 @@
     return false;
 }
 
-// Waits until none of the processes runs, or the time is up; those still running.
-std::vector<RunningProgram> waitForExit(std::vector<RunningProgram> programs, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        std::erase_if(programs, [](const RunningProgram& program) { return !isRunning(program.pid); });
-        if (programs.empty() || Clock::now() >= deadline)
-            return programs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // between looks at the process list
-    }
-}
-
-void sendQuit(pid_t pid) {
+// Takes out the programs that have ended, then adds those that have started since the last look (in this
+// order: one that ends in between must not come back as a new one).
+void lookAgain(std::vector<StoppingProgram>& programs, const std::vector<std::string>& executables) {
+    std::erase_if(programs, [](const StoppingProgram& known) { return !isRunning(known.program.pid); });
+    for (const RunningProgram& program : processesRunning(executables)) {
+        const StoppingProgram fresh{program, Request::None, false, {}};
+        auto known = std::find_if(programs.begin(), programs.end(), [&](const StoppingProgram& other) {
+            return other.program.pid == program.pid;
+        });
+        if (known == programs.end())
+            programs.push_back(fresh);
+        else if (known->program.executable != program.executable)
+            *known = fresh; // seen between fork and exec, under its parent's executable
+    }
+}
+
+// Whether the event could be sent; what the program makes of it shows in the wait that follows.
+bool sendQuit(pid_t pid) {
     AEDescOwner address;
     if (AECreateDesc(typeKernelProcessID, &pid, sizeof pid, address.initializeInto()) != noErr)
-        return;
+        return false;
     AEDescOwner event;
     OSErr status = AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, address.get(),
                                       kAutoGenerateReturnID, kAnyTransactionID, event.initializeInto());
     if (status != noErr)
+        return false;
+    AEDescOwner reply;
+    return AESend(event.get(), reply.initializeInto(), kAENoReply, kAENormalPriority, kAEDefaultTimeout,
+                  nullptr, nullptr) == noErr;
+}
+
+// The quit event first, SIGTERM once the time for that is up.
+void takeNextStep(StoppingProgram& stopping, Clock::time_point now) {
+    const RunningProgram& program = stopping.program;
+    if (stopping.request == Request::None) {
+        std::printf("keyvane-stop: asking %s (process %d) to quit\n", program.executable.c_str(),
+                    int(program.pid));
+        stopping.request = Request::Quit;
+        stopping.deadline = now + kQuitWait;
+    }
+    if (stopping.request != Request::Quit)
         return;
-    AEDescOwner reply;
-    // Whether it arrived shows in the wait that follows.
-    AESend(event.get(), reply.initializeInto(), kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr,
-           nullptr);
+    if (now >= stopping.deadline) {
+        // A program that does not answer (a modal dialog, a hung plug-in) is ended all the same: the
+        // files are about to go, and its hot keys with them.
+        std::printf("keyvane-stop: %s (process %d) did not quit; terminating it\n",
+                    program.executable.c_str(), int(program.pid));
+        kill(program.pid, SIGTERM);
+        stopping.request = Request::Terminate;
+        stopping.deadline = now + kTerminateWait;
+    } else if (!stopping.delivered) {
+        // One that has only just started may not take events yet: then the next look tries again.
+        stopping.delivered = sendQuit(program.pid);
+    }
+}
+
+// Stops the processes of these executables, those that start meanwhile too. False, with a message for
+// each, when some are still running at the end.
+bool stopPrograms(const std::vector<std::string>& executables) {
+    const auto limit = Clock::now() + kStopLimit;
+    std::vector<StoppingProgram> programs;
+    for (;;) {
+        lookAgain(programs, executables);
+        const auto now = Clock::now();
+        // Nothing is left to wait for when all have ended or let their last deadline pass.
+        bool finished = std::all_of(programs.begin(), programs.end(), [&](const StoppingProgram& stopping) {
+            return stopping.request == Request::Terminate && now >= stopping.deadline;
+        });
+        if (finished || now >= limit)
+            break;
+        for (StoppingProgram& stopping : programs)
+            takeNextStep(stopping, now);
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    for (const StoppingProgram& stopping : programs)
+        std::fprintf(stderr, "keyvane-stop: %s (process %d) is still running\n",
+                     stopping.program.executable.c_str(), int(stopping.program.pid));
+    return programs.empty();
 }
 
 // Takes out every login item whose "Path" is the agent, and the session's entry once none is left.
@@ -170,27 +240,10 @@
         return 1;
     }
 
-    std::vector<RunningProgram> running = processesRunning(executables);
-    for (const RunningProgram& program : running) {
-        std::printf("keyvane-stop: asking %s (process %d) to quit\n", program.executable.c_str(),
-                    int(program.pid));
-        sendQuit(program.pid);
-    }
-    std::vector<RunningProgram> left = waitForExit(running, kQuitWait);
-    // A program that does not answer (a modal dialog, a hung plug-in) is ended all the same: the files
-    // are about to go, and its hot keys with them.
-    for (const RunningProgram& program : left) {
-        std::printf("keyvane-stop: %s (process %d) did not quit; terminating it\n",
-                    program.executable.c_str(), int(program.pid));
-        kill(program.pid, SIGTERM);
-    }
-    left = waitForExit(left, kTerminateWait);
-    for (const RunningProgram& program : left)
-        std::fprintf(stderr, "keyvane-stop: %s (process %d) is still running\n", program.executable.c_str(),
-                     int(program.pid));
-    if (!left.empty())
+    if (!stopPrograms(executables))
         return 1;
 
     removeLoginItems(agent.get());
-    return 0;
-}
+    // Until the login item was out, a new session could still start the agent.
+    return stopPrograms(executables) ? 0 : 1;
+}
